OnStateChanged recognises the graph's states through one long chain of name tests, with a second chain inside the idle branch. The burning hit reactions must be listed twice, and a burning state missing from the general hit list is silently ignored. Nothing warns when a name ends up in lists that contradict each other.

Rework this so that each state name the walker handles is listed under exactly one meaning, with a contradictory listing rejected at build time, and both halves of OnStateChanged act on that meaning. The walker's states, locks and graph parameters must come out as they do today.

OnStateChanged receives two state names, and its job is to decide what each of them means. At present that decision is spread over the control flow. The current name goes through a chain of else-if tests, some against a single literal with IsName and some against a list with In. When the current name is "Normal.Idle", the previous name goes through a second chain of the same sort. There is no one place that says what a given name stands for.

The clearest symptom is burning. "BeHit.OnFire1", "BeHit.OnFire2" and "BeHit.OnFire3" stand in kBurning and again in kHit, because both uses of kBurning are nested inside a kHit branch. The comment above kBurning admits this: a burning state missing from kHit would leave BeHitByFire untouched. That rule is held up by a comment alone, and breaking it produces no error of any kind.

Suppose someone adds a name "BeHit.OnFire4" to kBurning and forgets kHit. Under the present lines, entering that state matches no branch at all, so BeHitByFire stays false and EnterHitReaction is not called. When the graph then returns to idle, the previous name fails the kHit test as well, so the BeHitting lock is not released by that branch. The mistake would only show as a zombie behaving oddly during a fire.

The root cause is that membership in a list and the meaning of a state are two different things here. A burning reaction is a hit with something extra, and the code expresses that by overlapping lists plus nesting. I want the meaning to be a value. I therefore introduce an enum, WalkStateKind, in which BurningHit is a kind of its own next to Hit, and a function KindOf that turns a name into a kind. OnStateChanged then switches on the kind.

With that, kHit loses the three burning names and kBurning becomes their only home. Both switches let BurningHit do its extra work and fall through to Hit. On entry it sets BeHitByFire to true and continues into EnterHitReaction. On the return to idle it clears BeHitByFire and continues into releasing BeHitting. The fallthrough is marked explicitly, so the relation between the two kinds is visible in the code.

Take "BeHit.OnFire2" followed by "Normal.Idle", with only the BeHitting lock set. Today the idle branch enters Idle, finds the previous name in kHit, releases BeHitting, finds it again in kBurning and clears the flag. Afterwards the mask is 0 and BeHitByFire is false. With the new lines KindOf gives BurningHit, the flag is cleared, control falls into Hit and the lock is released. The flag is now cleared before the lock rather than after it, but UnLock only clears bits in the mask, so the result is the same.

Moving the names out of kHit is only safe if nobody can quietly put them back, and the same holds for any other pair of lists. KindOf stops at the first entry of kStateNames that contains the name, so a name listed under two kinds would lose the second one. I guard that with a static_assert that looks up each listed name and requires the kind it was listed under. If "BeHit.OnFire1" stood in both lists again, KindOf would return Hit, because Hit comes before BurningHit in the table, the comparison for BurningHit would fail, and the build would stop.

This check is possible because the lists are already constexpr string views and the algorithm the lookup needs, std::find, is constexpr in C++20. The program already relies on that language version, for example through std::erase_if on a vector. The lists have different lengths, so the table refers to them through std::span, which needs one more standard header. A list can still grow without a count to maintain, as the old In template allowed.

I considered smaller steps. Testing kBurning before kHit in both chains would remove the duplication, but it would leave the order of the branches carrying meaning and give no protection against overlap. A map from name to a handler would need handlers that reach protected members, and those would have to be declared in the class header. A switch inside the existing function needs no new declaration and keeps the side effects where a reader expects them.

The states that used to be compared as literals, such as "Normal.JumpEnd" and "Normal.ClimbUp", get lists of one. That looks slightly heavy, but it puts them in the same table and under the same check. It also removes repeated literals: "Normal.Throw", "Normal.Buff", "Normal.ClimbUp" and "Normal.JumpEnd" are each spelled once for the current state and once for the previous one today, and a typo in either place would simply fail to match.

The switch must not change which names do nothing. A name outside all lists becomes Other and reaches the default, just as it falls off the end of the chain now; the animation info has been recorded by then in both versions. The inner switch also needs a default, because a previous state such as "Move.MoveWalk1" releases nothing on the return to idle. The first idle ending differs from the rest in that it sets currentState to JumpEnd after Enter, so the inner switch stays after the Enter call.

The crawl change deserves care. In the "Normal.CrawlIdle" case, ChangeStateManager gives up this manager, and nothing of it may be touched afterwards. The case ends with a break that leaves the switch and then the function, with no statement in between, so that condition still holds. The early return for a dying zombie or a missing one stays a return.

Callers should notice nothing. Other code knows this class through its virtual functions and through MoveBandStart, and neither is affected. All the new names live in the unnamed namespace. The lookup is still a linear comparison over short lists, run once for the current name and once more for the previous name on idle, which is no concern for something that happens only when the graph switches state.

A test can drive OnStateChanged directly with AnimationInfo values and no zombie bound. I would pin three things: entering each burning state sets BeHitByFire and the return to idle clears it along with BeHitting, a plain "BeHit.Head" leaves the flag alone, and an unknown name leaves currentState and curLock as they were. Going from "Move.JumpNow" to idle should end in JumpEnd with Disappear released, and "Normal.CrawlIdle" under BeingDead should keep ChangingState set. The overlap rule needs no test of its own, since a violation does not compile.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "engine/util/Random.h"
@@ -23,12 +24,12 @@
 
 namespace {
 
-// The size is deduced, so a list can grow without a count to keep in step. Names are compared
-// whole, prefix included.
-template <std::size_t N>
-bool In(const AnimationInfo& info, const std::string_view (&names)[N]) {
-    return std::any_of(std::begin(names), std::end(names), [&](std::string_view n) { return info.stateName == n; });
-}
+// What a state of the walkers' graph means to OnStateChanged. Several names can share a kind; a name
+// in none of the lists below is Other, for which only the animation info is recorded.
+enum class WalkStateKind {
+    Other, Idle, Move, JumpBegin, JumpEnd, JumpMove, Attack, Throw, Buff, Hit, BurningHit, Death, Appear,
+    ClimbDown, Waiting, ClimbUp, BeforeCrawl, CrawlIdle,
+};
 
 constexpr std::string_view kMove[] = {"Move.MoveWalk1",     "Move.MoveWalk2",     "Move.MoveWalk3",
                          "Move.MoveWalkFast1", "Move.MoveWalkFast2", "Move.MoveWalkFast3",
@@ -36,14 +37,13 @@
 constexpr std::string_view kJumpMove[] = {"Move.StepUpFenceAndJump", "Move.JumpNow"};
 constexpr std::string_view kAttack[] = {"Attack.LeftHandDown", "Attack.LeftHandUp", "Attack.RightHandDown", "Attack.RightHandUp",
                            "Attack.Head"};
-// These three also stand in kHit. OnStateChanged looks for them only inside its kHit branches, so
-// a burning state missing from kHit would leave BeHitByFire untouched.
+// Hit reactions too, but a kind of their own and so not repeated in kHit: OnStateChanged handles them
+// as hits that also set and clear BeHitByFire.
 constexpr std::string_view kBurning[] = {"BeHit.OnFire1", "BeHit.OnFire2", "BeHit.OnFire3"};
 constexpr std::string_view kHit[] = {"BeHit.Head",          "BeHit.BodyUpper",     "BeHit.BodyBelow",     "BeHit.LeftArmUpper",
                         "BeHit.LeftArmBelow",  "BeHit.RightArmUpper", "BeHit.RightArmBelow", "BeHit.LeftLegUpper",
                         "BeHit.LeftLegBelow",  "BeHit.RightLegUpper", "BeHit.RightLegBelow", "BeHit.Fire",
-                        "BeHit.Ice",           "BeHit.Lightning",     "BeHit.OnFire1",       "BeHit.OnFire2",
-                        "BeHit.OnFire3"};
+                        "BeHit.Ice",           "BeHit.Lightning"};
 constexpr std::string_view kDeath[] = {"Dead.Head1",        "Dead.Head2",         "Dead.Head3",          "Dead.BodyUpper1",
                           "Dead.BodyUpper2",   "Dead.BodyUpper3",    "Dead.BodyBelow",      "Dead.LeftArmUpper",
                           "Dead.LeftArmBelow", "Dead.RightArmUpper", "Dead.RightArmBelow",  "Dead.LeftLegUpper",
@@ -53,6 +53,63 @@
 constexpr std::string_view kAppear[] = {"Appear.CreepOut",    "Appear.ClimbUp",     "Appear.FallDown",    "Appear.JumpLeft",
                            "Appear.JumpRight",   "Appear.JumpWindow1", "Appear.JumpWindow2", "Appear.JumpWindow3",
                            "Appear.JumpWindow4", "Appear.JumpTube",    "Appear.JumpContainer", "Appear.JumpLancan"};
+// Each of these states is the only one of its kind.
+constexpr std::string_view kIdle[] = {"Normal.Idle"};
+constexpr std::string_view kJumpBegin[] = {"Normal.JumpBegin"};
+constexpr std::string_view kJumpEnd[] = {"Normal.JumpEnd"};
+constexpr std::string_view kThrow[] = {"Normal.Throw"};
+constexpr std::string_view kBuff[] = {"Normal.Buff"};
+constexpr std::string_view kClimbDown[] = {"Normal.ClimbDown"};
+constexpr std::string_view kWaiting[] = {"Normal.Waiting"};
+constexpr std::string_view kClimbUp[] = {"Normal.ClimbUp"};
+constexpr std::string_view kBeforeCrawl[] = {"Normal.BeforeCrawl"};
+constexpr std::string_view kCrawlIdle[] = {"Normal.CrawlIdle"};
+
+// The spans take their sizes from the lists, so a list can grow without a count to keep in step.
+struct WalkStateNames {
+    WalkStateKind kind;
+    std::span<const std::string_view> names;
+};
+
+constexpr WalkStateNames kStateNames[] = {
+    {WalkStateKind::Idle, kIdle},
+    {WalkStateKind::Move, kMove},
+    {WalkStateKind::JumpBegin, kJumpBegin},
+    {WalkStateKind::JumpEnd, kJumpEnd},
+    {WalkStateKind::JumpMove, kJumpMove},
+    {WalkStateKind::Attack, kAttack},
+    {WalkStateKind::Throw, kThrow},
+    {WalkStateKind::Buff, kBuff},
+    {WalkStateKind::Hit, kHit},
+    {WalkStateKind::BurningHit, kBurning},
+    {WalkStateKind::Death, kDeath},
+    {WalkStateKind::Appear, kAppear},
+    {WalkStateKind::ClimbDown, kClimbDown},
+    {WalkStateKind::Waiting, kWaiting},
+    {WalkStateKind::ClimbUp, kClimbUp},
+    {WalkStateKind::BeforeCrawl, kBeforeCrawl},
+    {WalkStateKind::CrawlIdle, kCrawlIdle},
+};
+
+// Names are compared whole, prefix included.
+constexpr WalkStateKind KindOf(std::string_view stateName) {
+    for (const WalkStateNames& entry : kStateNames) {
+        if (std::find(entry.names.begin(), entry.names.end(), stateName) != entry.names.end()) return entry.kind;
+    }
+    return WalkStateKind::Other;
+}
+
+// KindOf stops at the first kind that lists a name, so a name listed under two would lose the second.
+static_assert(
+    [] {
+        for (const WalkStateNames& entry : kStateNames) {
+            for (std::string_view name : entry.names) {
+                if (KindOf(name) != entry.kind) return false;
+            }
+        }
+        return true;
+    }(),
+    "a state name is listed under two kinds");
 
 } // namespace
 
@@ -156,77 +213,107 @@
 void ZombieWalkStateManager::OnStateChanged(const AnimationInfo& previous, const AnimationInfo& current) {
     currentAnimationInfo = current;
     ZombieBase* z = zombie.get();
+    switch (KindOf(current.stateName)) {
     // Most actions end here, so the previous state tells what has finished and which lock to
     // release.
-    if (current.IsName("Normal.Idle")) {
+    case WalkStateKind::Idle:
         Enter(ZombieState::Idle);
-        if (In(previous, kJumpMove)) {
+        switch (KindOf(previous.stateName)) {
+        case WalkStateKind::JumpMove:
             CDebug::LogG("3. End jump animation");
             if (z) z->JumpEndTransform();
             // Has to come after Enter, which has just recorded Idle.
             currentState = ZombieState::JumpEnd;
             UnLock(AnimLock::Disappear);
-        } else if (In(previous, kAttack) || previous.IsName("Normal.Throw") || previous.IsName("Normal.Buff")) {
+            break;
+        case WalkStateKind::Attack:
+        case WalkStateKind::Throw:
+        case WalkStateKind::Buff:
             // No lock is released here, unlike at the other endings; the rest is left to the
             // coroutine, which runs on the zombie.
             if (z) z->StartCoroutine(WaitForAttackDone());
-        } else if (In(previous, kHit)) {
+            break;
+        case WalkStateKind::BurningHit:
+            BeHitByFire = false;
+            [[fallthrough]];
+        case WalkStateKind::Hit:
             UnLock(AnimLock::BeHitting);
-            if (In(previous, kBurning)) BeHitByFire = false;
-        } else if (previous.IsName("Normal.ClimbUp")) {
+            break;
+        case WalkStateKind::ClimbUp:
             UnLock(AnimLock::Disappear);
-        } else if (In(previous, kAppear)) {
+            break;
+        case WalkStateKind::Appear:
             UnLock(AnimLock::Appear);
-        } else if (previous.IsName("Normal.JumpEnd")) {
+            break;
+        case WalkStateKind::JumpEnd:
             UnLock(AnimLock::Jumping);
+            break;
+        default:
+            break;
         }
-    } else if (In(current, kMove)) {
+        break;
+    case WalkStateKind::Move:
         Enter(ZombieState::Move);
-    } else if (current.IsName("Normal.JumpBegin")) {
+        break;
+    case WalkStateKind::JumpBegin:
         Enter(ZombieState::Jump);
-    } else if (current.IsName("Normal.JumpEnd")) {
+        break;
+    case WalkStateKind::JumpEnd:
         // The landing already counts as idle, but the Jumping lock is held until Normal.Idle
         // follows.
         Enter(ZombieState::Idle);
-    } else if (In(current, kAttack)) {
+        break;
+    case WalkStateKind::Attack:
         Enter(ZombieState::Attack);
         // The attack has begun, so its request is taken back from the graph.
         SetInt("AttackType", 0);
-    } else if (current.IsName("Normal.Throw")) {
+        break;
+    case WalkStateKind::Throw:
         Enter(ZombieState::Throw);
         SetInt("AttackType", 0);
-    } else if (current.IsName("Normal.Buff")) {
+        break;
+    case WalkStateKind::Buff:
         Enter(ZombieState::Buff);
         SetInt("AttackType", 0);
-    } else if (In(current, kHit)) {
-        if (In(current, kBurning)) BeHitByFire = true;
+        break;
+    case WalkStateKind::BurningHit:
+        BeHitByFire = true;
+        [[fallthrough]];
+    case WalkStateKind::Hit:
         EnterHitReaction();
-    } else if (In(current, kDeath)) {
+        break;
+    case WalkStateKind::Death:
         EnterDeath();
         // Cleared in the field too, because InitCurrentLayer writes the field to the graph and
         // would otherwise bring back the style of this death.
         deadType = AnimDeadType::None;
         SetInt("DeadType", 0);
         DropEquipment();
-    } else if (In(current, kAppear)) {
+        break;
+    case WalkStateKind::Appear:
         appearType = AnimAppearType::None;
         Enter(ZombieState::Appear);
         SetInt("AppearType", 0);
-    } else if (current.IsName("Normal.ClimbDown")) {
+        break;
+    case WalkStateKind::ClimbDown:
         Enter(ZombieState::ClimbDown);
-    } else if (current.IsName("Normal.Waiting")) {
+        break;
+    case WalkStateKind::Waiting:
         // Releases the climb's lock without recording a new state: currentState stays what it was.
         UnLock(AnimLock::Disappear);
-    } else if (current.IsName("Normal.ClimbUp")) {
+        break;
+    case WalkStateKind::ClimbUp:
         Enter(ZombieState::ClimbUp);
-    } else if (current.IsName("Normal.BeforeCrawl")) {
+        break;
+    case WalkStateKind::BeforeCrawl:
         Enter(ZombieState::ChangeState);
         // From here the manager's ids already say Crawl, while this object goes on serving until
         // CrawlIdle.
         currentStateManager = StateManagerID::Crawl;
         nextStateManager = StateManagerID::None;
         SetInt("NextState", 0);
-    } else if (current.IsName("Normal.CrawlIdle")) {
+        break;
+    case WalkStateKind::CrawlIdle:
         // A zombie that is dying keeps this manager, and its ChangingState lock is left as it is.
         if (IsLock(AnimLock::BeingDead) || !z) return;
         UnLock(AnimLock::ChangingState);
@@ -236,10 +323,14 @@
         // gone.
         z->SlowDown();
         if (ZombieEquipment* worn = z->zombieEquipment.get(); worn && worn->hasShield()) worn->Remove(EquipType::Shield);
-    } else if (In(current, kJumpMove)) {
+        break;
+    case WalkStateKind::JumpMove:
         CDebug::LogG("2. Walk to jump");
         Enter(ZombieState::StepUpFenceAndJump);
         SetInt("JumpType", 0);
+        break;
+    default:
+        break;
     }
 }
 
